The split tests cut their table cases only as line 0 of a block that holds one line. The only other line number they pass is 7, which is out of range. A split that ignored its line number, or read past the end of its line, could therefore pass, although real text files have many lines. We want each existing split case checked on its line alone and also first, in the middle and last among other lines. We also want a small table split line by line into one reused vector, a split of a line that a second Bind removes, and the CR LF cases that such blocks rely on.

The two table tests for splitting build their loader with OneLine, which binds exactly one string, and then ask for line 0. That covers the rules for tokens and tab fields well. It says nothing about the argument that selects the line, because in such a block no other valid line exists. The test after the second Bind does pass another number to SplitLineQuoted, but that number is 7, which is past the end and must give -1.

So two kinds of mistake could go unnoticed. A split that always used the first line would satisfy the tables, and so would one that searched for a closing quote or a tab beyond its own line. The header says that the class cuts a block of bytes into lines and then a line into tokens, and it keeps the lines in a vector of strings. The second mistake is therefore probably not present today. The tests should still fix the behaviour rather than lean on that storage.

I want the existing cases to carry this check instead of writing a second set of tables. The expected tokens do not depend on where a line stands, so each case already holds everything I need. The missing part is a way to put the same line at several positions. I replace OneLine with Block, which takes a list of lines and joins them with CR LF, and a list with one entry gives the same bytes that OneLine binds.

On top of Block I add EveryPlace. It returns four loaders for one line, each with a place name and the line number to use: the line alone as line 0, first of two as line 0, between two others as line 1, and last of two as line 1. Because the lone position stays in the list, no present check is lost.

The neighbouring line has to be chosen with care, since a harmless neighbour would hide the mistakes I am after. I use a text with two words, a space, a tab and a quote at the end of each word. If a split takes line 0 by mistake, it returns words that no case expects. If it runs on past its line, it meets a quote or a tab that changes the result.

The case with the line a "b shows this best. Under the present lines the block is just that text, SplitLineQuoted is called for line 0, and the expected result is -2 with the single token a. In the middle position the line is line 1, and the next line starts with other" and so contains a quote. The expected result is still -2 with a. A split that read on would find that quote, close the token and report 0 with a second token, and a split of line 0 would report 0 with the two neighbour words.

The tab case "a\tb\t\t" works in a similar way. Alone it gives true and the fields a, b and an empty one, because nothing follows the last tab. Placed before a neighbour, a split that read past the line end would find text behind the last tab and produce at least one more field. The expected three fields stay the same in all four positions.

One table case is the empty line, and that makes the joined blocks more demanding than they look. With the empty line first, the block begins with CR LF, and with it in the middle, two CR LF pairs stand next to each other. The rule in the BindCutsLines comment covers both: a break is one line-end byte plus a directly following second one. So "\r\nb" gives an empty line and b, and "a\r\n\r\nb" gives a, an empty line and b. I add both as cases there, so that a fault in cutting shows up under its own name.

For the same reason each split loop first compares GetLineString for the chosen line with the text of the case. If Bind cut the block wrongly, that check fails beside the split checks, and the reader knows where to look. I use EXPECT_EQ and not ASSERT_EQ, so that one bad position does not stop the remaining cases.

The failure messages need more than the case name now, because each check runs four times per case. I put the case name and the place into a SCOPED_TRACE at the top of the inner loop. That replaces the name streamed into each expectation.

The table cases still use a fresh vector with a stale entry for each call. A caller reading a file probably keeps one vector for all lines, and that sequence deserves its own test. It binds six lines and calls SplitLineQuoted and SplitLineByTab in turn for each of them, always with the same vector. The rows include an empty line, a line of separators only and a line with an unclosed quote, so the results 0, -1 and -2 follow real leftovers from the calls before them.

The row " \t" is useful there because the two functions disagree on it. With the default separators SplitLineQuoted finds no token and returns -1 with an empty vector. SplitLineByTab returns true with one field that holds a space, since the tab ends that field and nothing follows it. The fields of the row before would be visible at once if SplitLineQuoted failed to clear its output.

The Bind test gets a related check. Its first block is "a\nb\nc", so line 2 is c, and I split that line before the second Bind to show that it gives 0 and the token c. After the second block "z" is bound, line 2 must give -1 and clear the vector that still holds c. Line 7 cannot show this, because it exists in neither block.

EveryPlace stores loaders by value in a vector, which needs them to be copyable. OneLine already returns a loader by value, and the header shows a class whose only data member is a vector of strings and which does not forbid copying, so the implicit copy is sufficient. All the expectations follow from the rules that the header and the present cases state, and the loader itself needs no change.

@@ -3,7 +3,8 @@
  * Small helpers bind a byte string to a loader, and tables of cases compare the result with the
  * expected strings. Output vectors start with a stale entry, so a split that fails to clear them
  * is caught. Strings with NUL or high bytes are included because the loader works on counted
- * bytes.
+ * bytes. Each split case runs on its line alone and among other lines, so a split that takes the
+ * wrong line, or reads on into the next one, is caught too.
  */
 #include "base/MemoryTextFileLoader.h"
 
@@ -26,14 +27,38 @@
 		return v;
 	}
 
-	CMemoryTextFileLoader OneLine(const std::string& c_rstrLine)
-	{
+	using TLines = std::vector<std::string>;
+
+	// Binds the lines, at least one, as a single block with CR LF between neighbours.
+	CMemoryTextFileLoader Block(const TLines& c_rkLines)
+	{
+		std::string strBytes = c_rkLines.front();
+		for (size_t i = 1; i < c_rkLines.size(); ++i)
+			strBytes += "\r\n" + c_rkLines[i];
 		CMemoryTextFileLoader kLoader;
-		kLoader.Bind(static_cast<uint32_t>(c_rstrLine.size()), c_rstrLine.data());
+		kLoader.Bind(static_cast<uint32_t>(strBytes.size()), strBytes.data());
 		return kLoader;
 	}
 
-	using TLines = std::vector<std::string>;
+	struct SPlaced
+	{
+		const char*           c_szPlace;
+		CMemoryTextFileLoader kLoader;
+		uint32_t              dwLine;
+	};
+
+	// The same line alone and at each position among others. The other line holds quotes, a space
+	// and a tab, so reading it by mistake changes the result of a split.
+	std::vector<SPlaced> EveryPlace(const std::string& c_rstrLine)
+	{
+		const std::string c_strOther = "other\" \tline\"";
+		return {
+			{"alone", Block({c_rstrLine}), 0},
+			{"first", Block({c_rstrLine, c_strOther}), 0},
+			{"middle", Block({c_strOther, c_rstrLine, c_strOther}), 1},
+			{"last", Block({c_strOther, c_rstrLine}), 1},
+		};
+	}
 }
 
 TEST(MemoryTextFileLoader, BindCutsLines)
@@ -53,6 +78,8 @@
 		{"a third line end starts a further break", "a\n\n\nb", {"a", "", "b"}},
 		{"LF CR and CR CR are one break each", "a\n\rb\r\rc", {"a", "b", "c"}},
 		{"empty data is one empty line", "", {""}},
+		{"CR LF at the start leaves an empty first line", "\r\nb", {"", "b"}},
+		{"two CR LF pairs are two breaks", "a\r\n\r\nb", {"a", "", "b"}},
 		{"no terminator needed", "abc", {"abc"}},
 		{"NUL bytes stay in the line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
 		// Code page 1254: a Turkish letter at the end of a line keeps the line end.
@@ -69,6 +96,9 @@
 {
 	CMemoryTextFileLoader kLoader;
 	kLoader.Bind(5, "a\nb\nc");
+	TTokenVector kOld{"stale"};
+	EXPECT_EQ(kLoader.SplitLineQuoted(2, kOld), 0);
+	EXPECT_EQ(kOld, TLines{"c"});
 	kLoader.Bind(1, "z");
 	ASSERT_EQ(kLoader.GetLineCount(), 1u);
 	EXPECT_EQ(kLoader.GetLineString(0), "z");
@@ -78,6 +108,9 @@
 	// cleared as well.
 	EXPECT_EQ(kLoader.SplitLineQuoted(7, kTokens), -1);
 	EXPECT_TRUE(kTokens.empty());
+	// Line 2 existed before the second Bind and is gone with the block it belonged to.
+	EXPECT_EQ(kLoader.SplitLineQuoted(2, kOld), -1);
+	EXPECT_TRUE(kOld.empty());
 	// A null pointer is accepted even with a size of 4 and leaves one line, the same count as
 	// empty data.
 	kLoader.Bind(4, nullptr);
@@ -112,16 +145,20 @@
 	};
 	for (const SCase& c : c_akCases)
 	{
-		CMemoryTextFileLoader kLoader = OneLine(c.strLine);
-		TTokenVector          kTokens{"stale"};
-		EXPECT_EQ(kLoader.SplitLineQuoted(0, kTokens, c.c_szSeparators), c.iResult) << c.c_szName;
-		EXPECT_EQ(kTokens, c.kTokens) << c.c_szName;
-
-		TTokenVector kSplit{"stale"};
-		// SplitLine folds the result into a bool but leaves the same tokens, including those found
-		// before an unclosed quote.
-		EXPECT_EQ(kLoader.SplitLine(0, kSplit, c.c_szSeparators), c.iResult == 0) << c.c_szName;
-		EXPECT_EQ(kSplit, c.kTokens) << c.c_szName;
+		for (const SPlaced& p : EveryPlace(c.strLine))
+		{
+			SCOPED_TRACE(std::string(c.c_szName) + ", " + p.c_szPlace);
+			EXPECT_EQ(p.kLoader.GetLineString(p.dwLine), c.strLine);
+			TTokenVector kTokens{"stale"};
+			EXPECT_EQ(p.kLoader.SplitLineQuoted(p.dwLine, kTokens, c.c_szSeparators), c.iResult);
+			EXPECT_EQ(kTokens, c.kTokens);
+
+			TTokenVector kSplit{"stale"};
+			// SplitLine folds the result into a bool but leaves the same tokens, including those
+			// found before an unclosed quote.
+			EXPECT_EQ(p.kLoader.SplitLine(p.dwLine, kSplit, c.c_szSeparators), c.iResult == 0);
+			EXPECT_EQ(kSplit, c.kTokens);
+		}
 	}
 }
 
@@ -147,9 +184,49 @@
 	};
 	for (const SCase& c : c_akCases)
 	{
-		CMemoryTextFileLoader kLoader = OneLine(c.strLine);
-		TTokenVector          kFields{"stale"};
-		EXPECT_EQ(kLoader.SplitLineByTab(0, kFields), c.bResult) << c.c_szName;
-		EXPECT_EQ(kFields, c.kFields) << c.c_szName;
-	}
-}
+		for (const SPlaced& p : EveryPlace(c.strLine))
+		{
+			SCOPED_TRACE(std::string(c.c_szName) + ", " + p.c_szPlace);
+			EXPECT_EQ(p.kLoader.GetLineString(p.dwLine), c.strLine);
+			TTokenVector kFields{"stale"};
+			EXPECT_EQ(p.kLoader.SplitLineByTab(p.dwLine, kFields), c.bResult);
+			EXPECT_EQ(kFields, c.kFields);
+		}
+	}
+}
+
+// One vector takes the result of every call, so each split has to clear what the last one left.
+TEST(MemoryTextFileLoader, SplitsABlockLineByLineIntoOneVector)
+{
+	struct SRow
+	{
+		std::string strLine;
+		int         iResult;
+		TLines      kTokens;
+		bool        bTabResult;
+		TLines      kFields;
+	};
+	const std::vector<SRow> c_kRows = {
+		{"name\tvalue", 0, {"name", "value"}, true, {"name", "value"}},
+		{"", -1, {}, false, {}},
+		{"sword \"Long Sword\"\t10", 0, {"sword", "Long Sword", "10"}, true, {"sword \"Long Sword\"", "10"}},
+		{"a \"open", -2, {"a"}, true, {"a \"open"}},
+		{" \t", -1, {}, true, {" "}},
+		{"last", 0, {"last"}, true, {"last"}},
+	};
+	TLines kLines;
+	for (const SRow& c : c_kRows)
+		kLines.push_back(c.strLine);
+	const CMemoryTextFileLoader c_kLoader = Block(kLines);
+	ASSERT_EQ(c_kLoader.GetLineCount(), c_kRows.size());
+
+	TTokenVector kOut{"stale"};
+	for (uint32_t i = 0; i < c_kLoader.GetLineCount(); ++i)
+	{
+		SCOPED_TRACE("line " + std::to_string(i));
+		EXPECT_EQ(c_kLoader.SplitLineQuoted(i, kOut), c_kRows[i].iResult);
+		EXPECT_EQ(kOut, c_kRows[i].kTokens);
+		EXPECT_EQ(c_kLoader.SplitLineByTab(i, kOut), c_kRows[i].bTabResult);
+		EXPECT_EQ(kOut, c_kRows[i].kFields);
+	}
+}
